The service page tests need two things. Failed checks inside the shared button and pause helpers do not end the running test: it goes on with later clicks and reports follow-on failures. A failed helper should end the test where it is used and say what the page showed.

The three buttons are also only pressed while the service monitor runs, so what the page shows after Start, Restart and Stop without it is untested. Cover that. Also cover a Start refused at the missing-account question, and let the refused Restart stand apart from the long save-and-start test.

The helpers `VerifyButtons` and `Pause` return `void` and use `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` inside themselves. These Qt Test macros record the failure and then execute a `return`, which leaves only the function they stand in. The failure is counted, so the test is reported as failed, but the test function that called the helper carries on with its next statement as though the helper had succeeded.

The paused-service test shows why that matters. Suppose the pause control is refused and the service stays running. Under the present lines `Pause()` records a failure and returns, and the test clicks `StartButton()`, which is still enabled because no events have been processed since the service was started and the page still shows a stopped service. The next checks, that `StateOf` gives `svc::kRunning`, that the label shows `ServiceRunning` and that the buttons fit a running service, all pass by accident. The test only ends at the search for "control 3 " in the trace, a second failure that points at continuing the service rather than at pausing it.

With helpers that return `bool` and are wrapped in `QVERIFY` at the call, the same refusal makes `Pause()` false, and `QVERIFY(Pause())` leaves the test function at once. One failure is recorded, at the line that asked for the pause. This also matches how the support functions already work: `SendControl`, `StartService`, `WaitUntil` and `KeepPicture` report through their result and leave the checking to the test.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That keeps the expected and actual values in the message, but it adds a second statement to each use, and a forgotten one brings the problem back silently. A `bool` that goes into `QVERIFY` is harder to misuse. Its weakness is that `QVERIFY` only prints the expression, so the helpers have to say what they found.

I therefore let the button helper warn with the three enabled flags when they do not fit, and let the label helper warn with the text that is shown and the text that was wanted. The conditions themselves stay as they are: Start is enabled when the service is not running or is paused, Stop and Restart when it is running or paused. For a stopped service that means 1, 0, 0, and for a paused one 1, 1, 1.

Waiting for the state label is the most repeated statement in these tests, so it gets a helper too. `QTest::qWaitFor` with `kBound` keeps processing events while it waits, as the `QTRY` macros do. That is essential, because the monitor thread's state reaches the page through a queued signal. `admintest::WaitUntil` would be wrong here: it sleeps without running the event loop, so the label could not change during the wait.

Two further sequences recur: setting the monitor interval to 50 ms and enabling the monitor, and starting the service from outside the page and waiting until it runs. I give each of them a name. The second waits for both the label and `StateOf`, because a service that is still pending at its start is already shown as running, as the "hang-start" case relies on. The paused-service test so far waited only for the service itself before pausing. The additional wait for the label is harmless, since the service stays running and the monitor reports it.

The larger gap is the page without a monitor. `CProppageSettings` documents that after a start or a stop it has the monitor report the state at once, or asks for the state itself when there is no monitor. Every test that presses a button enables the monitor first, so the second branch is never exercised. If it stopped working, the service would obey the buttons while the page went on showing the old state, and nothing here would notice.

The test for it should hold the page to both facts after each button: what the service manager says, and what the page shows. Start must give `svc::kRunning`, the running text and the buttons of a running service. Restart must leave the service running after one recorded stop, and Stop must give `svc::kStopped`, the stopped text and Start alone. No message box may appear, because the fixture's model has an account and nothing unsaved. I call `EnableServiceMonitor(0)` first and check `IsServiceMonitorRunning()`, so that the case cannot turn into another monitor test unnoticed.

Restart needs some care there. The label says the service is running both before and after, so the text alone proves nothing. The count from `Stops()` shows that the service really went down. I wait for that count to reach 1 rather than compare it at once, because the trace is written by another process and its line may come slightly later than the reported state.

The refused restart now sits in the middle of the test that saves and starts. It clears the account list, answers `No`, checks that the service still runs, and then has to add an account back so that the rest can go on. It shares no purpose with the saving, and any earlier failure hides it. In a test of its own it needs no repair of the model afterwards, and the count of stops can be compared with 0 instead of with a remembered number.

That test is also the natural place for the refused Start. The page asks the same questions before a start as before the stop of a restart. With no accounts and the answer `No`, pressing Start on the stopped service must show one box with `NoAccountsQuestion` and leave the state at `svc::kStopped`. After the service is started from outside, Restart with the same answer must bring the number of boxes to 2, leave the state at `svc::kRunning` and leave `Stops()` at 0.

The save-and-start test keeps its own flow: Start asks about unsaved changes, the file is saved, and the service starts, restarts and stops. The restart stays in it deliberately, since the absence of a second box there shows that the save left nothing unsaved. The wait for an enabled Restart button stays as well. With the refusal gone, only the one box from Start has been shown by the end, so the final expected count becomes 1 instead of 2.

The rest of the conversion is mechanical, but it has to be complete: a `bool` helper called without `QVERIFY` would check nothing. The checks in the existing tests keep their bound of 30000 ms, and no expectation about the page is weakened. The comment at the top of the file should also mention that the buttons are tried with the service monitor and without it.

@@ -1,5 +1,6 @@
 // The service page against a real service (the test service under the service's name, run by a real supervisor):
-// what it shows at its start, how it follows changes made elsewhere, and its three buttons.
+// what it shows at its start, how it follows changes made elsewhere, and its three buttons, with the service
+// monitor and without it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -34,11 +35,31 @@
     bool Install(const std::string& mode = "normal") {
         return admintest::InstallTestService(kService, mode, m_Fixture->m_Root / "trace");
     }
+    void Watch() {
+        m_Fixture->m_App->m_MonitorInterval = std::chrono::milliseconds(50);
+        m_Fixture->m_App->EnableServiceMonitor(1);
+    }
+
+    // The helpers below give their outcome to the test's own QVERIFY: a check that fails inside a helper would end
+    // the helper alone, and the test would go on.
+
+    // Waits until the page shows the state.
+    bool Shows(StringId state) const {
+        if (QTest::qWaitFor([&] { return Page()->StateLabel()->text() == Text(state); }, kBound))
+            return true;
+        qWarning("the page shows \"%s\", not \"%s\"", qPrintable(Page()->StateLabel()->text()),
+                 qPrintable(Text(state)));
+        return false;
+    }
     // Running: Stop and Restart; stopped: Start; paused: all three.
-    void VerifyButtons(bool running, bool paused = false) {
-        QCOMPARE(Page()->StartButton()->isEnabled(), !running || paused);
-        QCOMPARE(Page()->StopButton()->isEnabled(), running || paused);
-        QCOMPARE(Page()->RestartButton()->isEnabled(), running || paused);
+    bool ButtonsFit(bool running, bool paused = false) const {
+        const bool start = Page()->StartButton()->isEnabled();
+        const bool stop = Page()->StopButton()->isEnabled();
+        const bool restart = Page()->RestartButton()->isEnabled();
+        if (start == (!running || paused) && stop == (running || paused) && restart == (running || paused))
+            return true;
+        qWarning("enabled: Start %d, Stop %d, Restart %d", start, stop, restart);
+        return false;
     }
     // How often the test service has stopped so far.
     size_t Stops() const {
@@ -49,10 +70,14 @@
             ++count;
         return count;
     }
-    void Pause() {
-        QVERIFY(admintest::SendControl(kService, svc::kControlPause));
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServicePaused), kBound);
-        VerifyButtons(false, true);
+    // Starts the service past the page, and waits until it runs and the page shows it.
+    bool StartElsewhere() {
+        return admintest::StartService(kService) && Shows(StringId::ServiceRunning) &&
+               admintest::WaitUntil([] { return admintest::StateOf(kService) == svc::kRunning; });
+    }
+    bool Pause() {
+        return admintest::SendControl(kService, svc::kControlPause) && Shows(StringId::ServicePaused) &&
+               ButtonsFit(false, true);
     }
 
   private slots:
@@ -64,52 +89,47 @@
         m_Fixture->Build();
         QVERIFY(Page() && Page()->IsCreated());
         QCOMPARE(Page()->StateLabel()->text(), Text(StringId::ServiceStopped));
-        VerifyButtons(false);
+        QVERIFY(ButtonsFit(false));
         QCOMPARE(m_Fixture->m_App->m_LastServiceState, int(svc::kStopped));
 
-        m_Fixture->m_App->m_MonitorInterval = std::chrono::milliseconds(50);
-        m_Fixture->m_App->EnableServiceMonitor(1);
-        QVERIFY(admintest::StartService(kService));
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceRunning), kBound);
-        VerifyButtons(true);
-        QVERIFY(admintest::WaitUntil([] { return admintest::StateOf(kService) == svc::kRunning; }));
+        Watch();
+        QVERIFY(StartElsewhere());
+        QVERIFY(ButtonsFit(true));
         QVERIFY(pagestest::KeepPicture(m_Fixture->m_Sheet.get(), QStringLiteral("service-page")));
         // Paused is shown as such.
-        Pause();
+        QVERIFY(Pause());
         QVERIFY(pagestest::KeepPicture(m_Fixture->m_Sheet.get(), QStringLiteral("service-page-paused")));
         QVERIFY(admintest::SendControl(kService, svc::kControlContinue));
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceRunning), kBound);
+        QVERIFY(Shows(StringId::ServiceRunning));
         QVERIFY(admintest::SendControl(kService, svc::kControlStop));
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceStopped), kBound);
-        VerifyButtons(false);
+        QVERIFY(Shows(StringId::ServiceStopped));
+        QVERIFY(ButtonsFit(false));
     }
 
     // A paused service: Start continues it, Restart brings it back running, Stop stops it; no box on the way.
     void aPausedServiceIsContinuedRestartedAndStopped() {
         QVERIFY(Install());
         m_Fixture->Build();
-        m_Fixture->m_App->m_MonitorInterval = std::chrono::milliseconds(50);
-        m_Fixture->m_App->EnableServiceMonitor(1);
-        QVERIFY(admintest::StartService(kService));
-        QVERIFY(admintest::WaitUntil([] { return admintest::StateOf(kService) == svc::kRunning; }));
-        Pause();
-
-        QTest::mouseClick(Page()->StartButton(), Qt::LeftButton);
-        QCOMPARE(admintest::StateOf(kService), svc::kRunning);
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceRunning), kBound);
-        VerifyButtons(true);
+        Watch();
+        QVERIFY(StartElsewhere());
+        QVERIFY(Pause());
+
+        QTest::mouseClick(Page()->StartButton(), Qt::LeftButton);
+        QCOMPARE(admintest::StateOf(kService), svc::kRunning);
+        QVERIFY(Shows(StringId::ServiceRunning));
+        QVERIFY(ButtonsFit(true));
         QVERIFY(testsupport::ReadFile(m_Fixture->m_Root / "trace").find("control 3 ") != std::string::npos);
 
-        Pause();
-        QTest::mouseClick(Page()->RestartButton(), Qt::LeftButton);
-        QCOMPARE(admintest::StateOf(kService), svc::kRunning);
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceRunning), kBound);
-
-        Pause();
+        QVERIFY(Pause());
+        QTest::mouseClick(Page()->RestartButton(), Qt::LeftButton);
+        QCOMPARE(admintest::StateOf(kService), svc::kRunning);
+        QVERIFY(Shows(StringId::ServiceRunning));
+
+        QVERIFY(Pause());
         QTest::mouseClick(Page()->StopButton(), Qt::LeftButton);
         QCOMPARE(admintest::StateOf(kService), svc::kStopped);
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceStopped), kBound);
-        VerifyButtons(false);
+        QVERIFY(Shows(StringId::ServiceStopped));
+        QVERIFY(ButtonsFit(false));
         for (const auto& shown : m_Fixture->m_Boxes.m_Shown)
             QFAIL(shown.text.c_str());
     }
@@ -146,17 +166,16 @@
         QVERIFY(pagestest::KeepPicture(Page(), QStringLiteral("service-page-unknown")));
 
         QVERIFY(Install("hang-start"));
-        m_Fixture->m_App->m_MonitorInterval = std::chrono::milliseconds(50);
-        m_Fixture->m_App->EnableServiceMonitor(1);
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceStopped), kBound);
-        VerifyButtons(false);
+        Watch();
+        QVERIFY(Shows(StringId::ServiceStopped));
+        QVERIFY(ButtonsFit(false));
         QVERIFY(!Page()->FailureLabel()->isVisible());
         QVERIFY(!shown->isVisible());
         // A service that never gets past its start counts as running.
         QVERIFY(admintest::StartService(kService));
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceRunning), kBound);
+        QVERIFY(Shows(StringId::ServiceRunning));
         QCOMPARE(admintest::StateOf(kService), svc::kStartPending);
-        VerifyButtons(true);
+        QVERIFY(ButtonsFit(true));
     }
 
     // A root laid out for a service of its own user: the install offered is the one for that user.
@@ -173,8 +192,7 @@
     void startSavesFirstWhenAskedStopAndRestart() {
         QVERIFY(Install());
         m_Fixture->Build();
-        m_Fixture->m_App->m_MonitorInterval = std::chrono::milliseconds(50);
-        m_Fixture->m_App->EnableServiceMonitor(1);
+        Watch();
         // An unsaved change on the account page.
         auto* accounts = m_Fixture->Show<CSetupdlgAccountsContainer>(StringId::CaptionAccounts);
         QVERIFY(accounts);
@@ -191,7 +209,7 @@
         QCOMPARE(saved.LoadConfigXML(m_Fixture->m_App->m_SettingsFolder), 0);
         QCOMPARE(saved.GetAccountCount(), 1);
         QCOMPARE(saved.GetAccount(0)->m_PWD, std::string("changed"));
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceRunning), kBound);
+        QVERIFY(Shows(StringId::ServiceRunning));
         QVERIFY(admintest::WaitUntil([] { return admintest::StateOf(kService) == svc::kRunning; }));
 
         // Restart: the service goes down and comes up again; no question, nothing is unsaved.
@@ -202,27 +220,65 @@
             return trace.find("stopped TarvikMailvane") != std::string::npos &&
                    trace.rfind("main name=") > trace.find("stopped TarvikMailvane");
         }));
-        // A restart asks its questions before it stops anything: one answered so that the service is not to start
-        // leaves it running.
-        QVERIFY(admintest::WaitUntil([] { return admintest::StateOf(kService) == svc::kRunning; }));
         QTRY_VERIFY_WITH_TIMEOUT(Page()->RestartButton()->isEnabled(), kBound);
-        const size_t stops = Stops();
-        m_Fixture->m_App->m_Config.m_Accounts.clear();
-        m_Fixture->m_Boxes.m_Answers = {admin::MessageAnswer::No};
-        QTest::mouseClick(Page()->RestartButton(), Qt::LeftButton);
-        QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(2));
-        QCOMPARE(pagestest::FromUtf8(m_Fixture->m_Boxes.m_Shown[1].text), Text(StringId::NoAccountsQuestion));
-        QCOMPARE(admintest::StateOf(kService), svc::kRunning);
-        QCOMPARE(Stops(), stops);
-        m_Fixture->m_App->m_Config.AddAccount("demo@example.com");
 
         // Stop: down, and the page follows.
         QVERIFY(admintest::WaitUntil([] { return admintest::StateOf(kService) == svc::kRunning; }));
         QTRY_VERIFY_WITH_TIMEOUT(Page()->StopButton()->isEnabled(), kBound);
         QTest::mouseClick(Page()->StopButton(), Qt::LeftButton);
         QCOMPARE(admintest::StateOf(kService), svc::kStopped);
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->StateLabel()->text(), Text(StringId::ServiceStopped), kBound);
+        QVERIFY(Shows(StringId::ServiceStopped));
+        QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));
+    }
+
+    // A question answered so that the service is not to start leaves it as it is: Start does not start it, and
+    // Restart, which asks before it stops anything, leaves it running.
+    void aRefusedQuestionLeavesTheServiceAsItIs() {
+        QVERIFY(Install());
+        m_Fixture->Build();
+        Watch();
+        m_Fixture->m_App->m_Config.m_Accounts.clear();
+
+        m_Fixture->m_Boxes.m_Answers = {admin::MessageAnswer::No};
+        QTest::mouseClick(Page()->StartButton(), Qt::LeftButton);
+        QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));
+        QCOMPARE(pagestest::FromUtf8(m_Fixture->m_Boxes.m_Shown[0].text), Text(StringId::NoAccountsQuestion));
+        QCOMPARE(admintest::StateOf(kService), svc::kStopped);
+        QVERIFY(Shows(StringId::ServiceStopped));
+
+        QVERIFY(StartElsewhere());
+        m_Fixture->m_Boxes.m_Answers = {admin::MessageAnswer::No};
+        QTest::mouseClick(Page()->RestartButton(), Qt::LeftButton);
         QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(2));
+        QCOMPARE(pagestest::FromUtf8(m_Fixture->m_Boxes.m_Shown[1].text), Text(StringId::NoAccountsQuestion));
+        QCOMPARE(admintest::StateOf(kService), svc::kRunning);
+        QCOMPARE(Stops(), size_t(0));
+    }
+
+    // Without the monitor nobody tells the page the state: after each button it asks for it itself.
+    void eachButtonShowsItsOutcomeWithoutTheMonitor() {
+        QVERIFY(Install());
+        m_Fixture->Build();
+        m_Fixture->m_App->EnableServiceMonitor(0);
+        QVERIFY(!m_Fixture->m_App->IsServiceMonitorRunning());
+
+        QTest::mouseClick(Page()->StartButton(), Qt::LeftButton);
+        QCOMPARE(admintest::StateOf(kService), svc::kRunning);
+        QVERIFY(Shows(StringId::ServiceRunning));
+        QVERIFY(ButtonsFit(true));
+
+        // The text is the same before and after a restart; the trace tells that the service went down.
+        QTest::mouseClick(Page()->RestartButton(), Qt::LeftButton);
+        QCOMPARE(admintest::StateOf(kService), svc::kRunning);
+        QVERIFY(admintest::WaitUntil([&] { return Stops() == 1; }));
+        QVERIFY(Shows(StringId::ServiceRunning));
+        QTRY_VERIFY_WITH_TIMEOUT(Page()->StopButton()->isEnabled(), kBound);
+
+        QTest::mouseClick(Page()->StopButton(), Qt::LeftButton);
+        QCOMPARE(admintest::StateOf(kService), svc::kStopped);
+        QVERIFY(Shows(StringId::ServiceStopped));
+        QVERIFY(ButtonsFit(false));
+        QVERIFY(m_Fixture->m_Boxes.m_Shown.empty());
     }
 };
 
